The drain_events helper always processes without a system, so a test that uses it cannot see PDOs decoded in the same round. Tests should be able to drain for a given system, and one should confirm that a round holding both a PDO and an emergency puts each in its own queue.

At present drain_events calls can_process_events(nullptr) and then collects whatever can_take_event hands out. A null system moves emergencies to the CAN event queue but decodes nothing, so the helper suits emergency-only checks. It does not suit a round in which a PDO is pending as well: with a PDO for wand key 1 and an emergency waiting, it returns the emergency, but that round gives no decoded event for the PDO. A consumer in the running program processes for a real system record, where both kinds can arrive between two polls.

I want the helper to take the system as a parameter that defaults to nullptr. Every call written as drain_events() then still processes with a null system and gets the same events. A second helper for the system case would repeat the same take loop, and calling can_process_events(&si) directly in the new test would mean writing that loop out there. The comments on the helper have to say what the argument decides, because "nothing decoded" holds only for the default.

The new case belongs in the CanEventBridge fixture, since that provides a CAN system of type 23, for which wand keys are decoded. It sends a PDO with COB-ID 0x1C8, word1 0x44444444 and first data byte 1 through the simulated bridge, then an emergency with valueA 7 through mc_vtx_emcy_passthrough. After drain_events(&si) there should be exactly one CAN event, of kind CAN_EVENT_EMERGENCY with valueA 7, and exactly one decoded event, CAN_EV_WAND_KEY1 with word1 0x44444444.

The exact counts matter as much as the values. The size check on the CAN events catches a PDO that leaks into the emergency records, and the final can_take_decoded_event returning false catches an emergency that turns up as a decoded event. Checking word1 as well as the code ties the decoded event to the PDO that this test sent. Taking both records also leaves the queues empty, which is important because they live for the whole process.

@@ -27,10 +27,11 @@
   return b;
 }
 
-// Processes with no system (nothing decoded) and returns the CAN events.
-std::vector<can_event_record> drain_events() {
+// Processes one round for sys and returns the CAN events. Without a system
+// nothing is decoded; with one, decoded events stay in their own queue.
+std::vector<can_event_record> drain_events(sysInfo *sys = nullptr) {
   // A null system still moves pending emergencies to the CAN event queue.
-  can_process_events(nullptr);
+  can_process_events(sys);
   std::vector<can_event_record> out;
   can_event_record r;
   while (can_take_event(&r)) out.push_back(r);
@@ -142,6 +143,22 @@
   EXPECT_FALSE(can_take_decoded_event(&d));
 }
 
+TEST_F(CanEventBridge, OneRoundSplitsPdoAndEmergencyBetweenTheQueues) {
+  send(pdo(0x1C8, 0x44444444, 0, {1}));
+  deliver();
+  mc_vtx_emcy_passthrough(7, 8, 0, 0, nullptr, 0);
+  // Both are pending in the same round; only the emergency is a CAN event.
+  const auto events = drain_events(&si);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, CAN_EVENT_EMERGENCY);
+  EXPECT_EQ(events[0].emcy.valueA, 7u);
+  can_decoded_event d;
+  ASSERT_TRUE(can_take_decoded_event(&d));
+  EXPECT_EQ(d.code, CAN_EV_WAND_KEY1);
+  EXPECT_EQ(d.pdo.word1, 0x44444444u);
+  EXPECT_FALSE(can_take_decoded_event(&d));
+}
+
 TEST_F(CanEventBridge, EmergencyFromTheBridgeThread) {
   const uint8_t block[12] = {0x01, 0x02, 0x03, 0x04, 0xD0, 0x11, 0x12, 0x13, 0x14, 0x15, 0xEE, 0xEF};
   sim.fn<void (*)(uint32_t, uint32_t, const uint8_t *, uint8_t)>("sim_can_send_emcy")(0xA1A2A3A4u, 7, block,
